The tests check how the start-up setting is read from the environment separately from the Spanish advice that is built on it. No case starts with the variables that scripts/run.sh exports and ends with the words a person reads. The script paths in the environment test are also too plain to need shell quoting. Please cover that whole way for a configuration failure: started otherwise, started from the menu, and with the configuration lost under a script path with a space and an apostrophe. A wrong command there would mislead someone who is already stuck. The three variables must still be unset afterwards.

The header comment describes two separate halves. StartupFailureText takes a StartupSetting and produces text, and StartupSettingFromEnvironment builds a StartupSetting from SORLEN_FROM_MENU, SORLEN_SETUP_SCRIPT and SORLEN_CONFIG_LOST plus a given folder. The test of the second half puts values in the environment, calls StartupSettingFromEnvironment("/d") and compares the result with an expected struct. It stops there and never asks what advice the setting leads to.

In the running program the two halves probably always work together. EndStartup is declared with only a step and an optional migration kind, so it must get the setting from somewhere else, and the environment is the likely source. What a person reads therefore depends on both functions agreeing about the fields, and most of all about setup_script. The header of startup_failure describes that field as a path, so it should hold the raw path, and any quoting belongs to the code that writes the command.

The present rows cannot detect a disagreement about that. The "configuration lost" row exports "1", "/c/scripts/run.sh" and "1", and expects setup_script to be "/c/scripts/run.sh". Suppose StartupSettingFromEnvironment applied shell quoting to the path too early. This path contains nothing that the shell treats specially, so careful quoting would return it unchanged and the row would still pass. With a path such as "/srv/l'aula nova/scripts/run.sh", early quoting would change the field, and the advice would then quote it a second time.

I cover this at two levels. The table of the reading test gets a row whose path, "/c/l'aula nova/scripts/run.sh", has a space and an apostrophe, and it expects exactly the same characters back in setup_script. That pins the field itself. A third test then exports the variables, passes the result of StartupSettingFromEnvironment directly to StartupFailureText and looks for phrases in the text. If the row fails, the reading is wrong. If only the third test fails, the fault is in how the text uses the setting.

For the third test, I could compare the text with a second call of StartupFailureText on a struct written by hand. That is shorter, but both sides would come from the same function, so advice that was wrong in the same way on both sides would still compare equal. Phrases state what the person must see, and the header comment says that the existing text table works the same way. I keep to StartupStep::Config, because config_lost concerns config.yaml and the command with the script path belongs to that advice.

Two examples show the difference. With "1", "/srv/l'aula nova/scripts/run.sh" and "1" exported and the folder /srv/datos, nothing today checks the resulting text. The new test requires the line SORLEN_RESTORE_CONFIG=1 bash '/srv/l'\''aula nova/scripts/run.sh', followed by a line break, together with /srv/datos/logs/menu-start.log. With the three variables unset, the present table only checks that the setting holds its defaults. The new test requires the text to name scripts/run.sh, which is the default of setup_script, the application menu and the folder.

The middle case, started from the menu with a readable script path and no lost configuration, checks that the variables are told apart. SORLEN_FROM_MENU alone must lead to the menu log and to the plain command bash /srv/programa/scripts/run.sh, without SORLEN_RESTORE_CONFIG anywhere in the text. Both menu cases also require that "menú de aplicaciones" is absent, because that start was just used. These phrases probably match what the text table already requires of the same settings, and I still have to compare them with it before settling the wording.

A second test that changes the environment needs the same set-or-unset handling as the first one. Today that handling is a local lambda, put, followed by three calls in the loop. Copying it would give two places that must agree on the variable names, so I move it into one function in the anonymous namespace, ExportSetting, which takes the three values. A null pointer still calls unsetenv, and any other value, including an empty string, still goes to setenv with a final argument of 1, so every row replaces what the row before left.

The clean-up can use the same function. Calling ExportSetting with three null pointers unsets the same three names that the present loop over unsetenv lists, so the state after the reading test is the same as now. The third test ends with the same call. Its checks are EXPECT macros, which do not leave the function when they fail, so a failed phrase does not skip the clean-up.

The header comment also has to change, because it says that the second test is the one that changes the process environment. It should describe the joined test and say that both tests set or clear the variables for every row and remove them at the end. The new row goes before "empty values", since a comment in that test refers to the last row by position. The program itself needs no change.

@@ -3,9 +3,9 @@
  * shapes it is read from the environment. StartupFailureText takes the step that failed, a
  * StartupSetting and, for migrations, an optional kind of failure; the tables list phrases that
  * its text must and must not contain. StartupSettingFromEnvironment builds the same StartupSetting
- * from three variables and a given folder. The second test changes the environment of the whole
- * test process, so it sets or clears all three variables for every row and removes them at the
- * end.
+ * from three variables and a given folder. The third test joins the two, from the variables to the
+ * advice. The second and third tests change the environment of the whole test process, so they set
+ * or clear all three variables for every row and remove them at the end.
  */
 #include "app/startup_failure.h"
 
@@ -108,6 +108,22 @@
   }
 }
 
+// Puts the three variables of scripts/run.sh in the environment. Variables outlive a call, so a
+// null value must actively remove what the call before left. The final 1 makes setenv replace an
+// existing value; with 0 the older one would stay.
+void ExportSetting(const char* from_menu, const char* script, const char* lost) {
+  const auto put = [](const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  };
+  put("SORLEN_FROM_MENU", from_menu);
+  put("SORLEN_SETUP_SCRIPT", script);
+  put("SORLEN_CONFIG_LOST", lost);
+}
+
 // What scripts/run.sh exports before it starts the program from the menu.
 TEST(StartupFailureTextTest, ReadsTheSettingThatTheSetUpScriptPassesOn) {
   // A null pointer means that the variable is unset, an empty string that it is set to nothing.
@@ -125,21 +141,13 @@
        {.app_dir = "/d", .from_menu = true, .setup_script = "/c/scripts/run.sh"}},
       {"configuration lost", "1", "/c/scripts/run.sh", "1",
        {.app_dir = "/d", .from_menu = true, .setup_script = "/c/scripts/run.sh", .config_lost = true}},
+      // The path arrives as it is; quoting it for the shell is left to the text.
+      {"a path that needs quoting", "1", "/c/l'aula nova/scripts/run.sh", "1",
+       {.app_dir = "/d", .from_menu = true, .setup_script = "/c/l'aula nova/scripts/run.sh", .config_lost = true}},
       {"empty values", "", "", "", {.app_dir = "/d"}},
   };
-  // Variables outlive a row, so a null value must actively remove what the row before left. The
-  // final 1 makes setenv replace an existing value; with 0 the older one would stay.
-  const auto put = [](const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
-  };
   for (const auto& c : kCases) {
-    put("SORLEN_FROM_MENU", c.from_menu);
-    put("SORLEN_SETUP_SCRIPT", c.script);
-    put("SORLEN_CONFIG_LOST", c.lost);
+    ExportSetting(c.from_menu, c.script, c.lost);
     // The folder is an argument, not a variable, and must come back unchanged in app_dir.
     const StartupSetting got = StartupSettingFromEnvironment("/d");
     // Fields are compared separately, so a failure names the one that differs as well as the row.
@@ -150,7 +158,40 @@
   }
   // Later tests in this process, and programs they start, would otherwise inherit the last row's
   // values.
-  for (const char* name : {"SORLEN_FROM_MENU", "SORLEN_SETUP_SCRIPT", "SORLEN_CONFIG_LOST"}) unsetenv(name);
+  ExportSetting(nullptr, nullptr, nullptr);
+}
+
+// The whole way from what scripts/run.sh exports to what a person reads.
+TEST(StartupFailureTextTest, GivesTheAdviceThatTheExportedSettingCallsFor) {
+  const std::string folder = "/srv/datos";
+  const std::string menu_log = folder + "/logs/menu-start.log";
+  struct Case {
+    const char* name;
+    const char* from_menu;
+    const char* script;
+    const char* lost;
+    std::vector<std::string> named;
+    std::vector<std::string> absent;
+  };
+  const Case kCases[] = {
+      {"started otherwise", nullptr, nullptr, nullptr, {"scripts/run.sh", "menú de aplicaciones", folder}, {}},
+      {"from the menu", "1", "/srv/programa/scripts/run.sh", nullptr,
+       {menu_log, "bash /srv/programa/scripts/run.sh"}, {"menú de aplicaciones", "SORLEN_RESTORE_CONFIG"}},
+      // The path is quoted once, in the command, and not already when it is read.
+      {"configuration lost", "1", "/srv/l'aula nova/scripts/run.sh", "1",
+       {menu_log, "SORLEN_RESTORE_CONFIG=1 bash '/srv/l'\\''aula nova/scripts/run.sh'\n"}, {"menú de aplicaciones"}},
+  };
+  for (const auto& c : kCases) {
+    ExportSetting(c.from_menu, c.script, c.lost);
+    const std::string text = StartupFailureText(StartupStep::Config, StartupSettingFromEnvironment(folder));
+    for (const auto& name : c.named) {
+      EXPECT_NE(text.find(name), std::string::npos) << c.name << ": " << name << " in: " << text;
+    }
+    for (const auto& name : c.absent) {
+      EXPECT_EQ(text.find(name), std::string::npos) << c.name << ": " << name << " in: " << text;
+    }
+  }
+  ExportSetting(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
